StripGeometry::visible is meant to give the cards that show any part in the viewport. When the viewport lies wholly beyond the last card, it still reports the last card as visible. This happens even at a legal offset if the viewport is shorter than the trailing padding. In that case the run should be empty and start at the card count, and kept should then be empty too. Offsets far beyond the content should also give a defined answer. leadingIndex must still name the last card there, and ordinary offsets must keep their present results.

The fault comes from visible taking its first card from leadingIndex. That function answers a different question: which card counts as the leading one. It caps its answer at count - 1, because a strip that has cards always has a leading card. visible inherits the cap, so it cannot tell "the last card is at the leading edge" from "every card has been scrolled past". It then forces last to be at least first + 1, and the result is a run of one card that is not on screen.

This does not need an illegal offset. Take a column of three cards at zoom 1, with 10 points before the first card and 24 after the last. The last card runs from 430 to 630 and the content is 654 long, so a viewport of 20 can scroll to 634. There leadingIndex computes index 2, finds that 634 is not before the far edge 630, moves on to 3 and caps that to 2. visible sees that card 2 starts before 654, clamps last to 3 and returns {2, 3}, although card 2 ended 4 points earlier.

I want both functions to rest on two plain counts: how many cards have ended at or before a position, and how many have started before it. The visible run is then the first count taken at the viewport's near edge and the second taken at its far edge. leadingIndex uses the first count and applies its own cap, which is where the cap belongs. In the column example the counts are 3 and 3, so visible returns {3, 3}, while leadingIndex still returns 2.

The smaller remedy would be one more check in visible that compares the offset with the far edge of the card it was given. That would work for this case, but visible already has a special return for gaps, a clamp and a loop that steps last back after rounding. Another exception would make the rule harder to see. With the two counts, a gap needs no branch of its own: in the same column, a viewport of 5 at offset 212 has one card ended and one started, so the run is {1, 1}, exactly as today.

The conversion to std::size_t deserves care as well. leadingIndex converts the floored quotient before it applies any limit, and visible does the same with its ceiling. For a quotient too large for the type, that conversion is undefined behaviour. The step count therefore has to be compared with count while it is still a double, and converted only when it is smaller. For a row of ten cards at offset 5000 with a viewport of 700, the present code gives {9, 10}, and the new code gives {10, 10}.

Rounding is the other delicate point, since a zoom can make step() inexact. The quotient only proposes a card, and the comparison with that card's real edge settles it. If a position exactly on a near edge yields a quotient just below the whole number, the previous card has started and the count comes out right. If a position just short of a near edge yields the whole number, the card there fails the strict comparison and is not counted. That makes the correcting loop unnecessary. The strict and non-strict comparisons also keep the present meaning: a card whose far edge equals the offset is gone, and a card whose near edge equals the viewport's end does not show yet.

The counting functions can stay local to this source file, because step(), cardStart and the data members are public in StripGeometry. The declared interface stays as it is. kept widens the visible run by a margin, so it should follow the empty run, though its handling of empty runs is worth checking. CardStrip clamps its offset before it asks for the kept cards, so only a viewport no longer than the trailing padding should make a difference there.

A test should pin the column at offset 634 with viewport 20 and the row at offset 5000, each with an empty run at the count and the last card from leadingIndex. It should also hold the gap at {1, 1} and an ordinary case: ten cards in a row at offset 0 with viewport 700 give {0, 4} both before and after. An offset such as 1e300 is worth adding for the conversion.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace brovik {
+
+namespace {
+
+// How many whole steps fit into a length along the axis, at most `limit`. The
+// limit applies before the conversion, so that no length is too great for it.
+std::size_t wholeSteps(double length, double step, std::size_t limit) {
+    if (length <= 0)
+        return 0;
+    const double steps = std::floor(length / step);
+    return steps < double(limit) ? std::size_t(steps) : limit;
+}
+
+// How many cards have their far edge at or before a position.
+std::size_t cardsEndedBy(const StripGeometry& strip, double position) {
+    const std::size_t index = wholeSteps(position - strip.leadingPadding, strip.step(), strip.count);
+    // The position lies in this card or in the gap after it.
+    const bool ended = index < strip.count && strip.cardStart(index) + strip.extent <= position;
+    return ended ? index + 1 : index;
+}
+
+// How many cards have their near edge before a position.
+std::size_t cardsStartedBefore(const StripGeometry& strip, double position) {
+    const std::size_t index = wholeSteps(position - strip.leadingPadding, strip.step(), strip.count);
+    // A card that starts right at the position does not count.
+    const bool started = index < strip.count && strip.cardStart(index) < position;
+    return started ? index + 1 : index;
+}
+
+} // namespace
 
 StripGeometry StripGeometry::forLayout(bool vertical, std::size_t count, double zoom) {
     StripGeometry geometry;
@@ -35,30 +64,16 @@
 std::optional<std::size_t> StripGeometry::leadingIndex(double offset) const {
     if (count == 0)
         return std::nullopt;
-    const double along = offset - leadingPadding;
-    if (along <= 0)
-        return 0;
-    // The card whose far edge lies beyond the offset; inside a gap, the next one.
-    const auto index = std::size_t(std::floor(along / step()));
-    const double farEdge = cardStart(index) + extent;
-    const std::size_t leading = offset < farEdge ? index : index + 1;
-    return std::min(leading, count - 1);
+    // Inside a gap, the next card; beyond the last card, still the last one.
+    return std::min(cardsEndedBy(*this, offset), count - 1);
 }
 
 StripGeometry::Range StripGeometry::visible(double offset, double viewportLength) const {
     if (count == 0 || viewportLength <= 0)
         return {};
-    const std::size_t first = *leadingIndex(offset);
-    const double end = offset + viewportLength;
-    if (cardStart(first) >= end)
-        return {first, first};
-    // The last card whose near edge lies before the viewport's far edge.
-    const double along = end - leadingPadding;
-    std::size_t last = along <= 0 ? 0 : std::size_t(std::ceil(along / step()));
-    last = std::clamp(last, first + 1, count);
-    while (last > first + 1 && cardStart(last - 1) >= end)
-        --last;
-    return {first, last};
+    // Every card that has started but not ended shows. Where none does, in a gap
+    // or beyond the last card, both counts agree and the run is empty.
+    return {cardsEndedBy(*this, offset), cardsStartedBefore(*this, offset + viewportLength)};
 }
 
 StripGeometry::Range StripGeometry::kept(double offset, double viewportLength, std::size_t margin) const {
